Tidy up how the offline pattern renderer walks its rows and plays its blocks. The search for the longest beat cycle and the building of the tracks each carry their own loop that skips rows that are off. Rendering also clears the MIDI buffer and plays a block by hand in two places. These copies have to be kept in step, and they hide the few lines that matter. Each rule should be stated once. Cycle lengths, rendered notes, track order and repeated renders must stay exactly as they are today.

The same row walk stands twice in this code. `longestBeatCycle` counts `r` up to `PatternSize::numRows`, takes `engine->getRow (r)`, and continues when `row.isOn()` is false. The part of `render` that prepares the tracks opens with exactly the same lines. Both places answer one question, namely which rows sound, and they must agree. If the cycle search and the track list ever disagree on that, an export gets a length that does not belong to the tracks it holds.

The second repetition is smaller but easier to get wrong. Inside the block loop, `midi.clear()` comes before `engine->playBlock` with the block's transport. At the end of `render`, the same pair appears again with a stopped `Transport {}`. The clear is essential, because the buffer is handed to the engine as incoming MIDI as well as output. If events from the previous block were left in it, they would go back in with the next one.

The cycle search also mixes two matters. The inner loop looks for a maximum over the beats, while the expression inside `juce::jmax` rounds `getBarsToRepeatOver()` up and limits it to between 1 and `PatternSize::numBars`. The comment that explains the rounding sits above the `beat.isOn()` test, which has nothing to do with rounding. A reader has to take the nested call apart to see which half the comment describes.

I want one function that visits the rows that are on, in row order, and hands over each row with its index. `forEachRowOn` takes the engine and a callable, so both users keep their own body and lose the loop and the test. I add `barsInCycle` for the length of one beat's cycle, and its comment moves there with it. Both are local to this source file in an unnamed namespace, because they only use public accessors of the engine and nobody else needs to know about them.

Private members of `PatternRenderer` would do the same job, but they would widen the class declaration for something that is purely internal to these two functions. A method on `SequencerModule` would reach further still, into a class that the plug-in plays live. Collecting the rows that are on into a container first is another option, but it adds a second pass and a temporary list for no gain. A visitor keeps the order and the cost of the present loops.

I pass the index explicitly instead of asking the row for `getRhythmIndex()`. `addTrack` expects 0-based row indices, and the loop variable is certainly that. The row's own index is probably the same number, but relying on it would bring an assumption into a change that should not need one. The cycle search has no use for the index and leaves that parameter unnamed.

For the blocks, a lambda inside `render` is enough. It captures the engine through `this`, the buffer and the settings, clears the buffer, plays one block of `settings.blockSize` samples, and returns a reference to the buffer. The block loop can then iterate directly over the result. The reference points at `midi`, which lives as long as `render` runs, so the loop does not depend on the temporary `Transport` made for the call. The closing stop block uses the same lambda and ignores the result.

The track preparation keeps both `noteOrder` and `rowsByNote`. Dropping `noteOrder` and walking the map looks tempting, but a `std::map` iterates by key, so the tracks would be sorted by note number instead of by the first row that plays each note. With row 0 on note 38 and row 1 on note 36, the present code gives the order 38, 36, while the map alone would give 36, 38. What can go is the separate `contains` test, since `addIfNotAlreadyThere` on `juce::Array` does the test and the append in one call.

Take a pattern where rows 0 and 2 play note 36, row 1 plays note 38, and the other rows are off. Today the loop appends 36 for row 0 and 38 for row 1, and finds 36 already present for row 2. That leaves `noteOrder` as 36, 38, with rows 0 and 2 under 36 and row 1 under 38. With `forEachRowOn` the visits come in the same order 0, 1, 2, and `addIfNotAlreadyThere` does nothing on the third, so both containers end up with the same contents. If row 1 is switched off, note 38 appears in neither version.

For the cycle, take a beat that is on and has a stored value of 2.5. The present expression takes the ceiling, 3, limits it, and compares it with `longest`, which starts at 1, so the result is 3. `barsInCycle` returns the same 3 and the same `juce::jmax` picks it. A stored value of 0 has a ceiling of 0 and is raised to 1 by the lower limit in both versions. A pattern with no row on never reaches the inner loop, so the starting value 1 is returned as before.

One evaluation order shifts slightly. Today the buffer is cleared before `settings.transportAt (blockStart)` is computed, whereas with the lambda the transport is computed first, as an argument. `transportAt` is a const function that derives its result from the settings and the sample alone, so this cannot affect a note. The filter on note messages and on `tick < endTick` stays where it is, and so does the stop after the tracks are built.

The existing tests already cover most of what could go wrong: they check cycle lengths of 1, 3 and 6, and they render twice from one renderer, which exercises the stop block. If I were to pin down one more thing, it would be the track order for two rows whose note numbers descend, with a third row sharing the first row's note. That case fails as soon as somebody replaces `noteOrder` with the map's own order. It passes with the present code and should pass unchanged afterwards.

@@ -4,6 +4,31 @@
 
 #include <cmath>
 #include <map>
+
+namespace
+{
+
+// Calls visit (row, index) for each row that is on, in row order.
+template <typename Visit>
+void forEachRowOn (const SequencerModule& engine, const Visit& visit)
+{
+    for (int r = 0; r < PatternSize::numRows; ++r)
+    {
+        const auto& row = engine.getRow (r);
+
+        if (row.isOn())
+            visit (row, r);
+    }
+}
+
+// How many bars the beat cycles over. A bar counter returns to 0 once it reaches the cycle
+// value, so a cycle lasts that value rounded up.
+int barsInCycle (const Beat& beat)
+{
+    return juce::jlimit (1, PatternSize::numBars, static_cast<int> (std::ceil (beat.getBarsToRepeatOver())));
+}
+
+} // namespace
 
 PatternRenderer::PatternRenderer (const PatternValues& values)
     : pattern (values),
@@ -16,24 +41,16 @@
 {
     auto longest = 1;
 
-    for (int r = 0; r < PatternSize::numRows; ++r)
+    forEachRowOn (*engine, [&longest] (const RhythmController& row, int)
     {
-        const auto& row = engine->getRow (r);
-
-        if (! row.isOn())
-            continue;
-
         for (int i = 0; i < row.getNumScheduledBeats(); ++i)
         {
             const auto& beat = row.getBeat (i);
 
-            // A bar counter returns to 0 once it reaches the cycle value, so a cycle lasts
-            // that value rounded up.
             if (beat.isOn())
-                longest = juce::jmax (longest, juce::jlimit (1, PatternSize::numBars,
-                                                             static_cast<int> (std::ceil (beat.getBarsToRepeatOver()))));
+                longest = juce::jmax (longest, barsInCycle (beat));
         }
-    }
+    });
 
     return longest;
 }
@@ -46,6 +63,15 @@
     engine->prepare (settings.sampleRate);
 
     juce::MidiBuffer midi;
+
+    // Plays one block with no incoming MIDI; the buffer holds that block's events until the next.
+    const auto playBlock = [this, &midi, &settings] (const Transport& transport) -> const juce::MidiBuffer&
+    {
+        midi.clear();
+        engine->playBlock (transport, settings.blockSize, midi);
+        return midi;
+    };
+
     std::map<int, juce::MidiMessageSequence> eventsByNote;
 
     const auto endTick = settings.endTick();
@@ -55,10 +81,7 @@
     // that land on or after the end tick belong to the next bar and are left out.
     for (juce::int64 blockStart = 0; static_cast<double> (blockStart) < endSample; blockStart += settings.blockSize)
     {
-        midi.clear();
-        engine->playBlock (settings.transportAt (blockStart), settings.blockSize, midi);
-
-        for (const auto metadata : midi)
+        for (const auto metadata : playBlock (settings.transportAt (blockStart)))
         {
             const auto message = metadata.getMessage();
             const auto tick = settings.tickAt (blockStart + metadata.samplePosition);
@@ -74,26 +97,19 @@
     std::map<int, juce::Array<int>> rowsByNote;
     juce::Array<int> noteOrder;
 
-    for (int r = 0; r < PatternSize::numRows; ++r)
+    forEachRowOn (*engine, [&rowsByNote, &noteOrder] (const RhythmController& row, int index)
     {
-        const auto& row = engine->getRow (r);
-
-        if (! row.isOn())
-            continue;
-
         const auto note = row.getNoteNumber();
-        if (! noteOrder.contains (note))
-            noteOrder.add (note);
-        rowsByNote[note].add (r);
-    }
+        noteOrder.addIfNotAlreadyThere (note);
+        rowsByNote[note].add (index);
+    });
 
     for (auto note : noteOrder)
         rendered.addTrack (rowsByNote[note], note, eventsByNote[note]);
 
     // Stop the transport for one block, as a host does: the engine lets go of the note-offs
     // it still holds and starts the next render from the first bar.
-    midi.clear();
-    engine->playBlock (Transport {}, settings.blockSize, midi);
+    playBlock (Transport {});
 
     return rendered;
 }
